A download of flags.json or notes.json is given up as soon as its connection breaks off while the request is sent or the answer is read. One dropped connection therefore costs the player that update, even when most of the time limit is unused. Such a download should be tried one more time, within the same total time limit and only while enough of it is left to be useful. A cancelled download must not start again. The server may then see a second request, and the log should describe the last try. Other failures should end the download at once, as they do today.

DownloadText calls curl_easy_perform exactly once and takes whatever it returns as final. If the result is anything but CURLE_OK, the body is not returned and an Error line gives the reason. That suits a wrong address or a bad certificate, where asking again changes nothing. It is harsh for a connection that was established and then dropped, because the next connection has a fair chance of working.

The callers make this worth fixing. The update code fetches the notes and then the flags on one job, and each of them gets a single DownloadText call. I see no second call there for a text that failed, so a dropped connection probably means that the file stays as it was until the next update. The best place to absorb such a drop is the download itself, since only this code knows the CURLcode.

The first decision is which results deserve another try. I choose four: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They all mean that the connection ended while the request was going out or the answer was coming in. A refused connection, a failed name lookup and a certificate error are more definite, so they stay final. A time-out stays final too, because it says that the server is slow, not that the connection was lost. An HTTP error page ends with CURLE_OK, so it never counts as a break.

The size cap needs a check against that list. The comment on Answer says that tooLarge replaces libcurl's general write error, so a refused block ends the transfer with CURLE_WRITE_ERROR. That code is not among the four, and neither is CURLE_FILESIZE_EXCEEDED. An answer that is too large is therefore not fetched twice, which matters because it would only waste the same traffic again.

The time limit is the part that is easiest to get wrong. Today CURLOPT_TIMEOUT_MS is set once to Info::kTotalTimeoutMs, and libcurl applies it to each perform separately. A plain loop around curl_easy_perform would therefore allow twice the limit, and the two-argument DownloadText would hold its caller for that long. So the option has to be set before each transfer: the first gets the full kTotalTimeoutMs, and the second gets only what TimeLeftMs says is left. I measure with steady_clock, so that a change of the system time cannot stretch or shrink the limit.

There is a trap at the lower end, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. Passing on a remainder that happens to be 0 would remove the very protection I want to keep. A lower bound of 1000 ms, kLeastRepeatMs, rules that out. It also has a second use: a repeat with only a few milliseconds left would nearly always time out, and the log would then name a time-out instead of the broken connection that really caused the failure.

Take an answer announced as 40000 bytes whose connection closes after 12000 bytes, 300 ms into the download, with a total limit of 5000 ms. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the 12000 bytes are dropped and the caller gets an empty string. Under the new lines, BrokeOff is true for that result and TimeLeftMs gives 4700, so a second transfer runs with a limit of 4700 ms. If it succeeds, the caller gets all 40000 bytes, and the only line in `lines` is the Info line about success.

Now let the same break come after 4200 ms. TimeLeftMs gives 800, which is below 1000, so PerformAndRepeat returns CURLE_PARTIAL_FILE from the first transfer. The caller gets an empty string and the log names the partial file, exactly as under the present lines. The overall wait is no longer than the limit that applies today.

The second transfer must not inherit anything from the first. Without a reset, the 12000 bytes would stay in answer.body and the full text would be appended behind them, which gives broken JSON under a successful status. I therefore assign a fresh Answer at the start of each round. The object itself stays where it is, so the pointer given to CURLOPT_WRITEDATA remains valid. The comment on Answer says that it serves one transfer, and that has to be corrected.

Cancelling needs one extra check. While a transfer runs, CancelCheck makes libcurl abort it, and the resulting CURLE_ABORTED_BY_CALLBACK is not among the four codes. The flag can also turn true just as the connection breaks, however, and then the result looks like an ordinary break. PerformAndRepeat therefore loads the flag before it starts again, and it accepts a null pointer because the two-argument overload passes none.

I keep the same curl handle for both transfers instead of building a new one. Its options stay in force between performs, so the certificate checks and the size cap apply to the repeat without being listed again. The response code that is read afterwards belongs to the latest perform, which fits a log that describes the last transfer. I do not log the first break separately: a download that succeeds on the second try is a success for whoever reads the log, and the number of lines per download stays what it is now.

Tests should pin down a server that closes the first connection halfway through the body and then answers properly: the text must equal the second body exactly, with no leftover prefix. A server that always closes early should see two requests, and the result should be empty. A 404 and an oversized answer should each cause one request. With the cancel flag already set, no second request may follow a break. A last case should let the connection break late and check that the whole call still ends within about kTotalTimeoutMs.

@@ -2,9 +2,13 @@
  * Builds the addresses of the published files and fetches them with libcurl under time and size
  * limits. A transfer collects its body in an Answer through AppendBlock and can be ended by
  * CancelCheck. Log lines are gathered in a list, which the two-argument DownloadText writes out
- * itself and the longer overload leaves to its caller.
+ * itself and the longer overload leaves to its caller. A transfer whose connection broke off is
+ * made once more by PerformAndRepeat, within the same total time limit; the log lines then tell
+ * of the last transfer.
  */
 #include "info/remote.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -45,8 +49,8 @@
 
 namespace {
 
-// Lives on the stack of DownloadText for one transfer; `tooLarge` lets it report the size cap
-// instead of libcurl's general write error.
+// Lives on the stack of DownloadText for one download and is emptied before each transfer;
+// `tooLarge` lets it report the size cap instead of libcurl's general write error.
 struct Answer {
     std::string body;
     bool tooLarge = false;
@@ -72,6 +76,53 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// The first transfer and one repeat.
+constexpr int kMaxTransfers = 2;
+// With less time than this left, a repeat would most likely end in a time-out, and the log would
+// then name that instead of the broken connection.
+constexpr long kLeastRepeatMs = 1000;
+
+// Whether the connection ended while the request was sent or the answer was read; a new connection
+// may well work. Time-outs, the size cap, a cancelled transfer and a server that can't be reached
+// or trusted are not among these.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+           result == CURLE_PARTIAL_FILE;
+}
+
+// What is left of the total time limit for a download begun at `start`; 0 or less once it is used up.
+long TimeLeftMs(std::chrono::steady_clock::time_point start) {
+    const auto used = std::chrono::steady_clock::now() - start;
+    const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+    return Info::kTotalTimeoutMs - static_cast<long>(usedMs);
+}
+
+// Runs the transfer set up in `curl`, and once more if its connection broke off. Both share
+// kTotalTimeoutMs: a break after 300 of 5000 ms leaves 4700 ms for the repeat. The result and
+// `answer` are those of the last transfer.
+CURLcode PerformAndRepeat(CURL* curl, Answer& answer, const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    long timeoutMs = Info::kTotalTimeoutMs;
+    for (int transfer = 1;; ++transfer) {
+        // Without this the repeat would append its body to the part that came before the break.
+        answer = Answer{};
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        const CURLcode result = curl_easy_perform(curl);
+        if (!BrokeOff(result) || transfer == kMaxTransfers) {
+            return result;
+        }
+        // The flag may have turned true just as the connection broke.
+        if (cancel != nullptr && cancel->load()) {
+            return result;
+        }
+        // The lower bound also keeps 0 from libcurl, which would take it as no limit at all.
+        timeoutMs = TimeLeftMs(start);
+        if (timeoutMs < kLeastRepeatMs) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 bool PrepareDownloads() {
@@ -100,7 +151,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Info::kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Info::kTotalTimeoutMs);
+    // The total time limit is set by PerformAndRepeat, since a repeat gets only the time left.
     // Stops early when the server announces a larger size; AppendBlock enforces the cap when no
     // size is announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Info::kMaxAnswerBytes));
@@ -120,8 +171,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode result = curl_easy_perform(curl);
-    // Stays 0 when no response arrived, and the last log line then shows 0.
+    const CURLcode result = PerformAndRepeat(curl, answer, cancel);
+    // Stays 0 when the last transfer got no response, and the last log line then shows 0.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
@@ -134,7 +185,8 @@
         lines.push_back({LogLevel::Error, fmt::format("{} Download of '{}' failed: {}", tag, url, why)});
     }
     // Redirects and error pages such as 404 also end with CURLE_OK, so the status code must be
-    // checked too. After a failed transfer both error lines are logged, the reason first.
+    // checked too. After a failed download both error lines are logged, the reason first; they
+    // describe the last transfer.
     if (result == CURLE_OK && code == 200) {
         lines.push_back({LogLevel::Info, fmt::format("{} Successfully got json file", tag)});
         return std::move(answer.body);
